The keyboard-only tests check what one `clean` call returns, but no test feeds that result back in. A cleaned text that changes again on the next run, such as a spelled-out "!=" that gets rewritten, would go unnoticed. Please cover this for accented letters, emoji, U+0338 negations and the multiplication sign, across the non-ASCII policies and normalization forms. A second run with the same options must return the same text with all counters at zero. Results must be ASCII when emoji are dropped and the extended keyboard is off. Printable ASCII must also pass through untouched.

Most of the keyboard-only checks have the same shape: one input, one options record, one expected text and the expected counters. `CHECK_CLEAN` cleans once and compares. For example, `Stra\u00DFe` under default `Options{}` must give "Strasse" with one `non_keyboard_transliterated`, and the test stops there. What happens when "Strasse" itself is cleaned is never asked.

That question matters for this mode in particular, because it invents text. A negated relation becomes "!=" or "!<=", and an accented letter becomes a plain one. If a later run treats its own spelling as something to work on, text that passes through the cleaner twice drifts, and the counters report changes to text that is already clean.

The engine clearly cares about this. The comment on `stays_emoji_when_normalized` in `KeyboardOnlyFilter` explains that a kept emoji cluster which composes into text under the requested form "would be filtered by the next pass", and gives U+2194 U+0338 U+FE0F as its example. So stability across runs is a design goal with a guard behind it, but this file does not pin that goal down.

I want one helper, `check_settled`, that takes an input and an options record. It cleans the input, copies the result into a string, and cleans that string with the same options. The second result must have the same text, a `changes_made` of zero and every counter at zero. I compare the counters by name as well as the total, so a failure says which rule woke up again.

There is one more property I can state about the first result. With emoji dropped and `extended_keyboard` off, everything written should be ASCII, so the helper also checks `utf8::is_ascii` in that case. The condition is needed: a kept emoji, or `\u00D7` under the extended keyboard, is legitimately outside ASCII. Without this check, a non-ASCII character that slipped through both runs unchanged would look perfectly settled.

I consider a macro that wraps `CHECK_CLEAN` and replaces it throughout the file. It would avoid listing some inputs twice, but it would touch nearly every line of the tests and tie the second run to the single policy each line happens to use. The property is worth checking across combinations, where writing an expected text for each one would be long and partly guesswork. A function that needs no expected text fits that better.

So a second helper, `check_settled_everywhere`, takes base options and replaces the policy and the normalization form with each of the three policies and each of the five forms. Everything else in the record stays as the caller sets it, which lets the emoji cases keep `remove_hidden` on and the multiplication sign cases switch the extended keyboard. A failure inside a helper reports the helper's own line, so the message has to carry the input, the policy, the form and the emoji policy.

For the letters I use a precomposed é, the same letter as e plus U+0301, ß, and a phrase with several accents. They run on the `keyboard` options and on default `Options{}`, because the defaults probably bring other rules along, and those should not disturb the result either. With `Stra\u00DFe` and the default options, the present check accepts "Strasse" and one transliteration. Afterwards, "Strasse" is also cleaned and must come back as "Strasse" with zero changes.

For emoji I loop over both emoji policies with a joiner sequence, a heart with its variation selector, a keycap, and an accented word beside an emoji. I leave visible characters on both sides in all of these, because I do not want the checks to depend on how whitespace at the very start or end of a text is treated. That is a separate question, and it should not decide whether a keyboard-only test passes.

The arrow from the header comment gets its own line: "x \u2194\u0338\uFE0F y" under `EmojiPolicy::Keep`. Under NFC the two code points U+2194 U+0338 compose to U+21AE, which is text. If the first run kept the cluster as an emoji and the output were then composed, the second run would filter it, and the text comparison would fail. I assert only that the result is settled, not what it is, because the spelling depends on the policy and is not the point here.

Negation is the most interesting group, since its output contains operators that the filter itself knows how to negate. The neighbouring checks already say that "=" with two overlays gives "!!=". On a second run that "!!=" must stay "!!=", without another "!" and without a count. I take "=" with one and with two overlays, an overlay behind U+0301, the arrow, U+2264 and U+2A7D with overlays, and an overlay on a plain letter, where nothing is negated.

The data-driven loop over canonical negations already builds both spellings, `one` and `two`, and compares their counters. Passing each of them to `check_settled` with the current `o` extends the property to the whole data set for the cost of two calls. I keep the forms that loop already uses instead of calling the wider helper there, since the loop chooses its own policy and form.

For the multiplication sign, "5 \u00D7 3" under drop gives "5 3" with one removal today, and the new checks then require "5 3" to come back with no changes. I run it with the extended keyboard on and off. With it on, the sign may stay, and the ASCII condition steps aside. A longer text that also has a relation and an accented letter makes several kinds of replacement meet in one string.

Finally, a second run can only be quiet if keyboard text is left alone, so I state that directly in its own test case. A string of all characters from space to tilde, after a leading letter, must pass each policy unchanged, with emoji kept or dropped. That string includes "#", "*" and the digits, which begin keycaps but are not emoji alone. Hand-written operators such as "a != b" and "a !-> b" must also pass as they are. If one of these fails, the cause is the treatment of plain text and not a replacement. Existing expectations keep their values, and the summary comment at the top should mention the new subject.

@@ -1,4 +1,5 @@
-// Keyboard-only output: policies, emoji clusters, the U+0338 negation and counting.
+// Keyboard-only output: policies, emoji clusters, the U+0338 negation, counting, and results that
+// a second run leaves alone.
 #include "engine_check.hpp"
 #include "pass/keyboard_only_filter.hpp"
 #include "translit/resolve.hpp"
@@ -18,6 +19,39 @@
     o.emoji_policy = emoji;
     return o;
 }
+
+// Cleans `input`, then cleans the result again with the same options. The second run must find
+// nothing to do: the same text, no changes made and every counter at zero. With emoji dropped and
+// the plain keyboard set, the first result must also be ASCII.
+void check_settled(const std::string& input, const Options& o) {
+    const auto first = clean(input, o);
+    const std::string once(first.view(input));
+    const auto second = clean(once, o);
+    const std::string ctx = "cleaning " + harness::show(input) + " twice, policy " +
+                            harness::show(int(o.non_ascii_policy)) + " form " +
+                            harness::show(int(o.unicode_normalization)) + " emoji " +
+                            to_string(o.emoji_policy);
+    if (o.emoji_policy == EmojiPolicy::Drop && !o.extended_keyboard) {
+        CHECK_EQ_MSG(utf8::is_ascii(once), true, ctx + " gave " + harness::show(once));
+    }
+    CHECK_EQ_MSG(std::string(second.view(once)), once, ctx);
+    CHECK_EQ_MSG(second.changes_made, std::uint64_t{0}, ctx + " total");
+    for (const auto& [name, value] : second.stats.entries())
+        CHECK_EQ_MSG(value, std::uint64_t{0}, ctx + " counter " + std::string(name));
+}
+
+// check_settled under each non-ASCII policy and each normalization form, which replace those of
+// `o`; its other settings stay.
+void check_settled_everywhere(const std::string& input, Options o) {
+    for (auto policy : {NonAsciiPolicy::Drop, NonAsciiPolicy::Fold, NonAsciiPolicy::Transliterate}) {
+        for (auto mode : {NormalizationMode::None, NormalizationMode::NFD, NormalizationMode::NFC,
+                          NormalizationMode::NFKD, NormalizationMode::NFKC}) {
+            o.non_ascii_policy = policy;
+            o.unicode_normalization = mode;
+            check_settled(input, o);
+        }
+    }
+}
 }  // namespace
 
 TEST_CASE("keyboard_only", "policies on an accented letter") {
@@ -29,6 +63,12 @@
                 {"non_keyboard_transliterated", 1});
     // Default Options also spell ß as "ss" and count it as one transliteration.
     CHECK_CLEAN("Stra\u00DFe", Options{}, "Strasse", {"non_keyboard_transliterated", 1});
+    // Whatever a policy makes of a letter, a second run leaves it alone, with the other rules off
+    // and with the default ones.
+    for (const char* text : {"caf\u00E9", "cafe\u0301", "Stra\u00DFe", "na\u00EFve r\u00E9sum\u00E9"}) {
+        check_settled_everywhere(text, keyboard(NonAsciiPolicy::Drop));
+        check_settled_everywhere(text, Options{});
+    }
 }
 
 TEST_CASE("keyboard_only", "emoji clusters kept whole or dropped as one change") {
@@ -49,6 +89,16 @@
     // Under Keep, a joiner sequence stays whole even with remove_hidden on.
     o.emoji_policy = EmojiPolicy::Keep;
     CHECK_CLEAN("\U0001F468\u200D\U0001F469 x", o, "\U0001F468\u200D\U0001F469 x");
+    // An emoji kept by one run is kept by the next, and a dropped one leaves nothing to clean.
+    for (auto emoji : {EmojiPolicy::Keep, EmojiPolicy::Drop}) {
+        o.emoji_policy = emoji;
+        for (const char* text : {"x \U0001F468\u200D\U0001F469 y", "x \u2764\uFE0F y", "x 1\uFE0F\u20E3 y",
+                                 "caf\u00E9 \U0001F600 y"})
+            check_settled_everywhere(text, o);
+    }
+    // U+2194 U+0338 composes to U+21AE, which is text: under NFC a cluster kept as an emoji here
+    // would be filtered by the second run.
+    check_settled_everywhere("x \u2194\u0338\uFE0F y", keyboard(NonAsciiPolicy::Drop, EmojiPolicy::Keep));
 }
 
 TEST_CASE("keyboard_only", "negated relations and the combining overlay") {
@@ -83,6 +133,11 @@
     // "!!=", counted as one change.
     CHECK_CLEAN("=\u0338\u0338", nfd, "!!=", {"non_keyboard_transliterated", 1});
     CHECK_CLEAN("\u2260\u0338", nfd, "!!=", {"non_keyboard_transliterated", 1});
+    // A spelled negation is plain text to a second run, which neither negates it again nor
+    // removes it.
+    for (const char* text : {"a \u2260 b", "a =\u0338 b", "a =\u0301\u0338 b", "a =\u0338\u0338 b",
+                             "a \u2264\u0338 b", "a \u2192\u0338 b", "a \u2A7D\u0338 b", "a\u0338 b"})
+        check_settled_everywhere(text, keyboard(NonAsciiPolicy::Transliterate));
 
     // negate_trailing_operator edits the string in place and returns whether it did. Here "a==="
     // becomes "a!==".
@@ -136,6 +191,9 @@
                 // in the same order for both results.
                 for (std::size_t i = 0; i < counts_a.size(); ++i)
                     CHECK_EQ_MSG(counts_a[i].second, counts_b[i].second, ctx + " " + std::string(counts_a[i].first));
+                // Neither spelling leaves anything for a second run.
+                check_settled(one, o);
+                check_settled(two, o);
                 // Spelled with its negation, or removed whole and counted: never the base alone.
                 const std::string text(a.view(one));
                 // Transliterated output must contain "!". spelled counts only Transliterate with
@@ -176,4 +234,26 @@
     CHECK_CLEAN("5 \u00D7 3", o, "5 x 3", {"non_keyboard_transliterated", 1});
     CHECK_CLEAN("5 \u00D7 3", keyboard(NonAsciiPolicy::Fold), "5 3", {"non_keyboard_removed", 1});
     CHECK_CLEAN("5 \u00D7 3", keyboard(NonAsciiPolicy::Drop), "5 3", {"non_keyboard_removed", 1});
-}
+    // Kept, spelled or removed, the sign is settled after one run, alone and among other
+    // replacements.
+    for (bool extended : {true, false}) {
+        o.extended_keyboard = extended;
+        check_settled_everywhere("5 \u00D7 3", o);
+        check_settled_everywhere("5 \u00D7 3 \u2260 caf\u00E9 b", o);
+    }
+}
+
+TEST_CASE("keyboard_only", "keyboard text is left alone") {
+    // Every printable ASCII character, after a letter so that the text does not start with the
+    // space. It includes "#", "*" and the digits, which begin keycaps but are no emoji alone.
+    std::string printable = "a";
+    for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+    for (auto policy : {NonAsciiPolicy::Drop, NonAsciiPolicy::Fold, NonAsciiPolicy::Transliterate}) {
+        for (auto emoji : {EmojiPolicy::Keep, EmojiPolicy::Drop}) {
+            CHECK_CLEAN(printable, keyboard(policy, emoji), printable);
+            // Negations typed by hand look like the filter's own spellings and stay as typed.
+            for (const char* text : {"a != b", "a !<= b", "a !-> b", "a !!= b", "x !in A"})
+                CHECK_CLEAN(text, keyboard(policy, emoji), text);
+        }
+    }
+}
